The command sequence that the network-line tests share cannot tell which detector took a written threshold. It writes 0.5 to the detector at address 1, then accepts that value anywhere in the survey output, so a write and read-back that both land on address 3 can pass. These tests exist to catch exactly such mix-ups. They should show that the addressed detector holds the value and that the other one keeps its thresholds. Also, a failed check in the shared sequence should end the calling test, instead of letting it run further commands and pile up failures that follow from the first.

commandsThrough is the sequence that the tests of each kind of network line share. It reads the detector at address 1, expects limit1 0.44 and range 4.4, writes limit1 0.5 to it, and then surveys addresses 1 to 3. Its job is to prove that commands reach the right detector through a device server or a gateway. On a line with two detectors, the address is the part most worth proving.

The check after the write is weaker than its comment suggests. The comment says "the value written", but the condition is surveyed.contains(",0.5,") on the whole survey output. The rows of both detectors are in that text, so a 0.5 in the row for address 3 satisfies it as well as one in the row for address 1. The checks on either side of it do name line, address and model, but they say nothing about the threshold.

The write's own output does not close this gap. The expected text ",limit1,0.44,0.5,50,true,0.5,true" contains the old value, the new value, the word 50 and the read-back, but no address. If the write and its read-back both go to the wrong detector in the same way, that detector confirms 0.5 and the row reads as expected.

The pymodbus test makes this concrete, because both of its detectors are model 740. Suppose the write for unit 1 is delivered to unit 3, along with the reads that belong to it, and unit 3 starts with limit1 0.44. The write row then shows 0.44, 0.5, 50 and true, and the survey shows 0.5 in the row for address 3 while address 1 still has 0.44. Under the present checks, all of that passes.

With the new checks the same mix-up fails in more than one way. A fresh read of address 1 returns 0.44 where 0.5 is expected, so the sequence stops there. Were that read misdirected too, address 3 would still be compared with what it held before the write, and 0.5 does not equal 0.44. The survey check then looks for ",0.5," only in the rows of address 1.

The second weakness lies in how Qt Test ends a failed function. QVERIFY2 and QCOMPARE return from the function they stand in, which here is commandsThrough and not the test slot that called it. The RFC 2217 test then goes on to read address 3 with new line settings, and the gateway test goes on to read address 2 with a trace. When the scan at the top of the sequence has failed because the line is dead, those later commands fail too and bury the first message.

The remedy for that is QTest::currentTestFailed(), which the library provides for this case. I could instead make commandsThrough return bool, but the check macros use a plain return, so every check would have to be written another way. Asking after the call leaves the macros as they are. Each of the four callers now has something to do after the sequence, so each of them asks.

For the detector at 3 I compare before and after instead of expecting fixed numbers. It is a 760 on some lines and a 740 on the pymodbus server, and I do not want to write down a 760's default thresholds from memory. limit1, limit2 and range are settings, so they have no reason to move between the two reads. I leave the live concentration out, since it may change by itself. For address 1, limit1 must become 0.5 while limit2 and range stay.

One limit of that comparison is that a key absent from both JSON objects reads as 0 on both sides and compares equal. The 740 certainly gives limit1 and range, because the sequence already expects 0.44 and 4.4 from it. The 760 probably uses the same names, as the tool's write options are shared between the models. The pymodbus line, where address 3 is a 740 too, keeps the limit1 comparison meaningful in any case.

The reads are now four in the sequence and two more in the pymodbus test, so a small helper runs bgk read with --json-lines and fills a QJsonObject. It returns the ProgramRun instead of checking the status itself, because a check macro inside it would end only the helper, which is the very fault described above. The caller still verifies the status and shows the program's error text.

A second helper picks the rows of one detector out of a CSV output. It matches the line's name followed by the address and a comma, the same text that the survey checks already look for before the model. I use contains instead of requiring the match at the start of the row, so the helper makes no new claim about which column comes first. If no row matches, the result is empty and the check on ",0.5," fails, which is right.

Where the simulator sits behind ser2net, its request log gives stronger evidence than any reading. Limit1 of a 740 is register 8 and 0.5 is sent as the word 50, which is 0x32, so the frame begins "01 06 00 08 00 32". I expect exactly one such request and no request starting "03 06". I add this to the raw TCP and RFC 2217 tests only; whether the log has the same form for requests that arrive through the simulator's own gateway still has to be checked.

The pymodbus test also gets the opposite direction. After the shared sequence, address 1 holds 0.5; a write of 0.6 to address 3 must leave that alone and must show up at address 3. With two detectors of the same model, the unit id is the only thing that tells them apart, and a write in each direction rules out a fault that always favours one unit. This relies on the server keeping separate registers for each unit, which it probably does, since it is meant to stand for separate detectors.

No existing expectation becomes looser: the survey check is narrowed to one detector's rows, and the scan, the write row and the model checks stay as they are. The cost is three more runs of bgk in each shared sequence, and three more for pymodbus. What must be pinned down is that the value sits at the address written, that the other address is unchanged, and that a failure inside the sequence ends the test that called it.

@@ -45,6 +45,28 @@
     for (const QString& r : sim.requests())
         n += r.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Reads the detector at `address` with bgk and puts the values it printed
+// into *values; the run returned tells whether the read succeeded.
+ProgramRun readValues(const QString& line, int address, QJsonObject* values)
+{
+    const ProgramRun r = bgk({"read", "-p", line, "-a", QString::number(address), "--json-lines"});
+    *values = QJsonDocument::fromJson(r.out).object();
+    return r;
+}
+
+// The rows of a CSV output about the detector at `address` of `line`; empty
+// when there is none.
+QString rowsOf(const QString& csv, const QString& line, int address)
+{
+    const QString detector = line + "," + QString::number(address) + ",";
+    QString rows;
+    for (const QString& row : csv.split('\n')) {
+        if (row.contains(detector))
+            rows += row + "\n";
+    }
+    return rows;
 }
 
 // A model 740 at address 1 behind ser2net in raw TCP mode, and with a
@@ -103,23 +125,45 @@
     QVERIFY2(scanned.contains(line + ",3," + modelAt3 + ","), qPrintable(scanned));
     QVERIFY2(!scanned.contains(line + ",2,"), qPrintable(scanned));
 
-    const ProgramRun read = bgk({"read", "-p", line, "-a", "1", "--json-lines"});
+    QJsonObject before;
+    const ProgramRun read = readValues(line, 1, &before);
     QVERIFY2(read.status == 0, qPrintable(read.err));
-    const QJsonObject o = QJsonDocument::fromJson(read.out).object();
-    QCOMPARE(o.value("port").toString(), line);
-    QCOMPARE(o.value("limit1").toDouble(), 0.44);
-    QCOMPARE(o.value("range").toDouble(), 4.4);
+    QCOMPARE(before.value("port").toString(), line);
+    QCOMPARE(before.value("limit1").toDouble(), 0.44);
+    QCOMPARE(before.value("range").toDouble(), 4.4);
+
+    // The other detector, which the write below must leave as it is.
+    QJsonObject otherBefore;
+    const ProgramRun readOther = readValues(line, 3, &otherBefore);
+    QVERIFY2(readOther.status == 0, qPrintable(readOther.err));
+    QCOMPARE(otherBefore.value("port").toString(), line);
 
     const ProgramRun write = bgk({"write", "-p", line, "-a", "1", "--limit1", "0.5", "--csv"});
     QVERIFY2(write.status == 0, qPrintable(write.err));
     QVERIFY2(QString::fromUtf8(write.out).contains(",limit1,0.44,0.5,50,true,0.5,true"),
              qPrintable(QString::fromUtf8(write.out)));
 
+    // Read again: the detector at 1 holds the value written, and nothing
+    // else changed, neither there nor in the detector at 3.
+    QJsonObject after;
+    const ProgramRun reread = readValues(line, 1, &after);
+    QVERIFY2(reread.status == 0, qPrintable(reread.err));
+    QCOMPARE(after.value("limit1").toDouble(), 0.5);
+    QCOMPARE(after.value("limit2").toDouble(), before.value("limit2").toDouble());
+    QCOMPARE(after.value("range").toDouble(), 4.4);
+    QJsonObject otherAfter;
+    const ProgramRun rereadOther = readValues(line, 3, &otherAfter);
+    QVERIFY2(rereadOther.status == 0, qPrintable(rereadOther.err));
+    QCOMPARE(otherAfter.value("limit1").toDouble(), otherBefore.value("limit1").toDouble());
+    QCOMPARE(otherAfter.value("limit2").toDouble(), otherBefore.value("limit2").toDouble());
+    QCOMPARE(otherAfter.value("range").toDouble(), otherBefore.value("range").toDouble());
+
     const ProgramRun survey = bgk({"survey", "-p", line, "--from", "1", "--to", "3", "--csv"});
     QVERIFY2(survey.status == 0, qPrintable(survey.err));
     const QString surveyed = QString::fromUtf8(survey.out);
     QVERIFY2(surveyed.contains(line + ",1,740,2,LV"), qPrintable(surveyed));
-    QVERIFY2(surveyed.contains(",0.5,"), qPrintable(surveyed)); // the value written
+    // The value written, in the row of the detector it was written to.
+    QVERIFY2(rowsOf(surveyed, line, 1).contains(",0.5,"), qPrintable(surveyed));
     QVERIFY2(surveyed.contains(line + ",3," + modelAt3 + ",2,LV"), qPrintable(surveyed));
 }
 
@@ -130,6 +174,11 @@
     Ser2net server;
     QVERIFY(server.start(sim.linkPath()));
     commandsThrough(server.raw(), "760");
+    if (QTest::currentTestFailed())
+        return;
+    // On the line itself: one write, to the detector at 1, none to the one at 3.
+    QCOMPARE(requestsStartingWith(sim, "01 06 00 08 00 32"), 1);
+    QCOMPARE(requestsStartingWith(sim, "03 06"), 0);
 }
 
 void TstNetLine::rfc2217DeviceServerSetsTheLine()
@@ -139,6 +188,11 @@
     Ser2net server;
     QVERIFY(server.start(sim.linkPath()));
     commandsThrough(server.rfc2217(), "760");
+    if (QTest::currentTestFailed())
+        return;
+    // On the line itself: one write, to the detector at 1, none to the one at 3.
+    QCOMPARE(requestsStartingWith(sim, "01 06 00 08 00 32"), 1);
+    QCOMPARE(requestsStartingWith(sim, "03 06"), 0);
 
     // The settings asked go through RFC 2217 to the device server, which
     // sets the simulator's line (a pseudo-terminal keeps the speed and the
@@ -189,6 +243,8 @@
     QVERIFY(sim.start(kTwoDetectors + QStringList{"--gateway", "0"}));
     QVERIFY(sim.gateway().startsWith("mbtcp://127.0.0.1:"));
     commandsThrough(sim.gateway(), "760");
+    if (QTest::currentTestFailed())
+        return;
 
     // The trace shows the MBAP header, and the gateway's exception by name.
     QTemporaryDir dir;
@@ -226,6 +282,22 @@
     PyModbusServer server;
     QVERIFY(server.start({1, 3}));
     commandsThrough(server.address(), "740");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both detectors are a 740 here, so only the unit id tells them apart: a
+    // write to the one at 3 lands there, and the one at 1 keeps its 0.5.
+    const ProgramRun write =
+        bgk({"write", "-p", server.address(), "-a", "3", "--limit1", "0.6", "--csv"});
+    QVERIFY2(write.status == 0, qPrintable(write.err));
+    QJsonObject at1;
+    const ProgramRun read1 = readValues(server.address(), 1, &at1);
+    QVERIFY2(read1.status == 0, qPrintable(read1.err));
+    QCOMPARE(at1.value("limit1").toDouble(), 0.5);
+    QJsonObject at3;
+    const ProgramRun read3 = readValues(server.address(), 3, &at3);
+    QVERIFY2(read3.status == 0, qPrintable(read3.err));
+    QCOMPARE(at3.value("limit1").toDouble(), 0.6);
 }
 
 void TstNetLine::proxyFaults_data()
